The drop-down-menu variant of the fill patterns is barely tested. Its Saw and Band checks ignore red, and GradientNoise, GreenNoise and Pink are never filled as a menu, although FillPattern promises that they look as they do in a window. The noise check is thin too: a constant value inside the allowed range passes for every noisy channel except GreenNoise's red in a window. Please hold the menu variant to the documented behaviour, and check that the noisy channels really vary in both variants. Existing checks must stay as strict as they are.

FillPattern.h makes a precise promise about the menu variant. Saw differs by a green of 192, Band differs by a lighter noisy green, Spring has its own description, and the other patterns are drawn as in the window variant. The tests should hold the menu variant to that promise, and at present they do so only in part.

The menu check for Saw asserts that green is 192 and blue is 255. It receives x and w, but it never looks at red. The menu check for Band asserts a green between 200 and 219 and a blue of 255, and it also says nothing about red. In both patterns, red is the channel that draws the shape, so a menu fill that lost its teeth or its ridge would still pass.

One input shows the gap. For Saw at width 100 and x = 26, x * 512 / w is 133. That column is past w / 4, so the value is negated and wraps to 123. The window rule demands exactly 123 there. The present menu rule accepts 0, 255 or any other red at that pixel. With the red assertion in place, the menu rule demands 123 as well.

Band behaves the same way. At height 100 and row 80, y * 510 / h is 408, and its negative wraps to 104. Rows 46 to 54 are full red because the distance test is below 10. The window rule fixes both facts, while the menu rule would accept a completely flat red. After the change, row 80 of a menu has to be 104 and row 50 has to be 255.

The simplest way to close this gap would be to copy the two formulas into the menu test. I prefer not to, because both formulas depend on exact boundaries: `x <= w / 4`, `x <= 3 * w / 4`, and the strict comparison with 10. Two copies could drift apart unnoticed. I therefore give each red formula one small function beside `wrap`, called `sawRed` and `bandRed`, and let both tests call it. The explanatory comments move with the formulas, so the worked numbers stay next to the arithmetic they describe.

The window checks must not become weaker through this move. `sawRed` keeps the same product, the same rising condition and the same wrapping. `bandRed` keeps the same ridge and the same middle-row exception. The window assertions compare against the same numbers as before, and they still print x or y when they fail.

GradientNoise, GreenNoise and Pink need a different treatment, because there the whole rule is shared and not just one channel. `expectEveryPixel` already takes the fill and the rule separately, so running one rule against two fills is natural. A helper named `expectInBothVariants` takes the pattern and its two colours, builds the window fill and then the menu fill, and passes each to `expectEveryPixel`. The rules for the three patterns keep their assertions, and only the call around them changes.

I also considered filling one picture per variant from equally pinned generators and requiring the pictures to be identical. That would be shorter, but it also demands that both variants draw from the generator in the same order and number. The header says that the patterns look alike, and it does not describe the sequence of draws. Applying the same rule to both variants tests the documented result and leaves the implementation free in how it uses the generator.

A failure in a shared rule has to say which variant broke, because the assertion line is now the same for both. I put a `SCOPED_TRACE` around each of the two runs, so the message carries either "window variant" or "menu variant". The three shared patterns stay in the test whose name mentions windows, so a short comment at its top explains why menu fills run there too.

The second weakness is in `NoisyChannelsVary`. It fills one 64 by 64 picture with the window GreenNoise pattern and requires the reds of row 10 to spread by more than 100. No other noisy channel gets such a check. The range assertions cannot replace it: if the window Saw green were 130 at every pixel, it would lie within 100 to 159 and pass, although nothing noisy would be left in it.

I turn that test into a table of noisy channels, each with a name, a fill, a pointer to the `Rgb` member and a spread that has to be exceeded. It covers Saw green, GradientNoise blue, GreenNoise red and Band green in a window, and the last three again in a menu. Saw has no menu entry because its green is fixed at 192 there. With a constant green of 130, the spread is 0, which is not greater than 20, so the new check fails where the old ones passed.

The bounds need care because the generator is not pinned in this test. Saw green may take 60 values and GradientNoise blue at most 60, so I ask for more than 20. Window Band green has 95 possible values and gets 30, while menu Band green has only 20 and gets 6. GreenNoise keeps its 100. With 64 independent, uniform draws, a spread below these bounds is so improbable that it should not cause random failures.

The table relies on each of these channels drawing a new number for every pixel along a row, as the present GreenNoise check already requires for its red. FillPattern probably treats the other channels the same way, since the header calls them noisy in the same words, but its implementation is still worth checking on this point. The red assertions for menus likewise rest on the header's wording, which names green as the only difference for Saw and Band.

The pointer to member uses `std::uint8_t`, so the file should include `<cstdint>` itself and not depend on `Rgb.h` for it. Everything else comes from what the file already uses: `PatternFill::window`, `PatternFill::menu`, the pixel accessor and GoogleTest. The work stays inside the tests, so the program's own behaviour is not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -33,10 +34,40 @@
     }
 }
 
+// Holds a pattern that both variants draw alike to one rule, first as a window and then as a
+// drop-down menu.
+void expectInBothVariants(Pattern pattern, Rgb a, Rgb b, const PixelRule& rule) {
+    {
+        SCOPED_TRACE("window variant");
+        expectEveryPixel(PatternFill::window(pattern, a, b), rule);
+    }
+    {
+        SCOPED_TRACE("menu variant");
+        expectEveryPixel(PatternFill::menu(pattern, a, b), rule);
+    }
+}
+
 int wrap(int v) {
     // Keeps the low eight bits, as storing into a byte channel does: -153 becomes 103 and 256
     // becomes 0.
     return v & 0xFF;
+}
+
+// The red of Saw in column x, the same in a window and in a menu.
+int sawRed(int x, int w) {
+    // Two teeth across the width. At width 100 red climbs to 128 at x = 25, reads 123 at x = 26,
+    // falls to 0 at x = 50 and then repeats.
+    const int r = x * 512 / w;
+    const bool rising = x <= w / 4 || (x > w / 2 && x <= 3 * w / 4);
+    return wrap(rising ? r : -r);
+}
+
+// The red of Band in row y, the same in a window and in a menu.
+int bandRed(int y, int h) {
+    // Rows near the middle are full red, 46 to 54 at height 100; at height 6 that covers every
+    // row. Below the middle the negative ridge wraps, so row 80 gives -408, which is 104.
+    const int ridge = 2 * y <= h ? y * 510 / h : -(y * 510 / h);
+    return std::abs(2 * y - h) < 10 ? 255 : wrap(ridge);
 }
 
 constexpr Rgb kA{255, 128, 0};
@@ -57,25 +88,22 @@
 }
 
 TEST(FillPatternTest, WindowPatternsStayInTheirRanges) {
+    // A menu draws GradientNoise, GreenNoise and Pink as a window does, so those three run in both
+    // variants here.
     expectEveryPixel(PatternFill::window(Pattern::Saw), [](int x, int y, int w, int h, Rgb p) {
-        const int r = x * 512 / w;
-        // Two teeth across the width. At width 100 red climbs to 128 at x = 25, reads 123 at x =
-        // 26, falls to 0 at x = 50 and then repeats.
-        const bool rising = x <= w / 4 || (x > w / 2 && x <= 3 * w / 4);
-        ASSERT_EQ(p.r, wrap(rising ? r : -r)) << x;
+        ASSERT_EQ(p.r, sawRed(x, w)) << x;
         ASSERT_GE(p.g, 100);
         ASSERT_LE(p.g, 159);
         ASSERT_EQ(p.b, 255);
     });
-    expectEveryPixel(PatternFill::window(Pattern::GradientNoise, kA, kB),
-                     [](int x, int y, int w, int h, Rgb p) {
-                         ASSERT_EQ(p.r, 255);
-                         // Only green runs between the two colours here, from 128 towards 255;
-                         // blue is noise and ignores them.
-                         ASSERT_EQ(p.g, 128 - y * (128 - 255) / h);
-                         ASSERT_LE(p.b, 59);
-                     });
-    expectEveryPixel(PatternFill::window(Pattern::GreenNoise), [](int x, int y, int w, int h, Rgb p) {
+    expectInBothVariants(Pattern::GradientNoise, kA, kB, [](int x, int y, int w, int h, Rgb p) {
+        ASSERT_EQ(p.r, 255);
+        // Only green runs between the two colours here, from 128 towards 255; blue is noise and
+        // ignores them.
+        ASSERT_EQ(p.g, 128 - y * (128 - 255) / h);
+        ASSERT_LE(p.b, 59);
+    });
+    expectInBothVariants(Pattern::GreenNoise, {}, {}, [](int x, int y, int w, int h, Rgb p) {
         ASSERT_LE(p.r, 254);
         ASSERT_EQ(p.g, 255);
         // Divides by the longer side, so a wide picture barely gains blue: the last row of 681 x
@@ -83,10 +111,7 @@
         ASSERT_EQ(p.b, y * 255 / std::max(w, h));
     });
     expectEveryPixel(PatternFill::window(Pattern::Band), [](int x, int y, int w, int h, Rgb p) {
-        const int ridge = 2 * y <= h ? y * 510 / h : -(y * 510 / h);
-        // Rows near the middle are full red, 46 to 54 at height 100; at height 6 that covers every
-        // row. Below the middle the negative ridge wraps, so row 80 gives -408, which is 104.
-        ASSERT_EQ(p.r, std::abs(2 * y - h) < 10 ? 255 : wrap(ridge)) << y;
+        ASSERT_EQ(p.r, bandRed(y, h)) << y;
         ASSERT_GE(p.g, 160); // random(0..94) - 96 wraps to 160..254
         ASSERT_LE(p.g, 254);
         ASSERT_EQ(p.b, 255);
@@ -99,7 +124,7 @@
                          // drops by one every four rows.
                          ASSERT_EQ(p.b, y > 2 ? wrap(-(y / 4)) : 0) << y;
                      });
-    expectEveryPixel(PatternFill::window(Pattern::Pink), [](int x, int y, int w, int h, Rgb p) {
+    expectInBothVariants(Pattern::Pink, {}, {}, [](int x, int y, int w, int h, Rgb p) {
         ASSERT_EQ(p.r, 255);
         ASSERT_EQ(p.b, 255);
         // Only even widths have an exact middle column, so this check does nothing at 37 and 681.
@@ -118,10 +143,13 @@
 
 TEST(FillPatternTest, MenuPatternsStayInTheirRanges) {
     expectEveryPixel(PatternFill::menu(Pattern::Saw), [](int x, int y, int w, int h, Rgb p) {
+        // Only green sets this variant apart from the window's; red runs through the same teeth.
+        ASSERT_EQ(p.r, sawRed(x, w)) << x;
         ASSERT_EQ(p.g, 192);
         ASSERT_EQ(p.b, 255);
     });
     expectEveryPixel(PatternFill::menu(Pattern::Band), [](int x, int y, int w, int h, Rgb p) {
+        ASSERT_EQ(p.r, bandRed(y, h)) << y;
         ASSERT_GE(p.g, 200); // random(0..19) - 56 wraps to 200..219
         ASSERT_LE(p.g, 219);
         ASSERT_EQ(p.b, 255);
@@ -140,19 +168,39 @@
 }
 
 TEST(FillPatternTest, NoisyChannelsVary) {
-    // A noise channel that came out constant would show as a flat colour.
-    Image24 picture(64, 64);
-    Random random;
-    FillPattern(picture, PatternFill::window(Pattern::GreenNoise), random);
-    // Starting from the opposite extremes lets the first pixel set both bounds.
-    int lowest = 255, highest = 0;
-    for (int x = 0; x < 64; ++x) {
-        lowest = std::min<int>(lowest, picture.pixel(x, 10).r);
-        highest = std::max<int>(highest, picture.pixel(x, 10).r);
-    }
-    // A loose bound on 64 values that may lie between 0 and 254, because the generator is not
-    // pinned here.
-    EXPECT_GT(highest - lowest, 100);
+    // A noise channel that came out constant would show as a flat colour, and the range checks
+    // above would let it pass.
+    struct NoisyChannel {
+        const char* name;
+        PatternFill fill;
+        std::uint8_t Rgb::*channel;
+        int span; // the lowest and the highest value lie further apart than this
+    };
+    // Loose bounds on 64 values, roughly a third of each channel's range, because the generator is
+    // not pinned here.
+    const NoisyChannel channels[] = {
+        {"window Saw green", PatternFill::window(Pattern::Saw), &Rgb::g, 20},
+        {"window GradientNoise blue", PatternFill::window(Pattern::GradientNoise, kA, kB), &Rgb::b, 20},
+        {"window GreenNoise red", PatternFill::window(Pattern::GreenNoise), &Rgb::r, 100},
+        {"window Band green", PatternFill::window(Pattern::Band), &Rgb::g, 30},
+        {"menu GradientNoise blue", PatternFill::menu(Pattern::GradientNoise, kA, kB), &Rgb::b, 20},
+        {"menu GreenNoise red", PatternFill::menu(Pattern::GreenNoise), &Rgb::r, 100},
+        {"menu Band green", PatternFill::menu(Pattern::Band), &Rgb::g, 6},
+    };
+    for (const NoisyChannel& noisy : channels) {
+        SCOPED_TRACE(noisy.name);
+        Image24 picture(64, 64);
+        Random random;
+        FillPattern(picture, noisy.fill, random);
+        // Starting from the opposite extremes lets the first pixel set both bounds.
+        int lowest = 255, highest = 0;
+        for (int x = 0; x < 64; ++x) {
+            const int value = picture.pixel(x, 10).*noisy.channel;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_GT(highest - lowest, noisy.span);
+    }
 }
 
 TEST(FillPatternTest, EmptyPictureIsLeftAlone) {
